The HostThread test does its start-up, its worker calls and the "Execute" click in one body, so no other case in this process can use the library's GUI thread. It also never checks that a worker waits while its message box is open, or that the GUI loop serves other threads meanwhile. A worker whose call fails is not named, and the boxes behind "Execute" are only counted. Let several cases share one start-up, cover the open box, check "Execute" on its own together with its box texts, and report a worker's failed call directly.

The present test carries everything in one body. It asserts that `QCoreApplication::instance()` is null, installs the debug user interface, starts the server with the command line "host", "debug", creates a `TBoxCloser` on the GUI thread and looks for the `exec` button of the visible `Ttest` window. Only then does it reach its real subject, four worker threads that post and a queued click on `exec`. The start-up can happen once per process, because after it `QCoreApplication::instance()` is no longer null and the first assertion could not hold again.

That is the main obstacle to adding cases. A second test written the same way would fail on its first line whenever it ran after this one in the same process. A second test that relied on the first having run would fail when it was filtered to run alone. So the start-up has to belong to the suite rather than to one test.

I turn `HostThread` into a fixture class of the same name and move the start-up into `SetUpTestSuite`. The suite name and the name of the existing test stay as they are, so a filter that names the test still finds it. The closer and the button become static members, `closer` and `exec`, because both live on the GUI thread until the process ends, just as the leaked closer does today.

An assertion in `SetUpTestSuite` only leaves that function, and depending on the version of the test framework the tests may still run afterwards. For that reason `SetUp` checks both pointers before every test and keeps the message "the debug window is shown" for the button. It also calls `closer->Clear()`, so each case counts only its own boxes and none depends on the order in which the tests run.

The death tests are a separate matter. They use the "threadsafe" style and each needs a child process without a GUI thread. They belong to `HostThreadDeathTest`, which is a different suite, so the new suite start-up does not run in their children. If I had put the start-up into a global environment instead, it would run in those children too and spoil the premise of a fresh process. That settles the choice for a fixture.

The gap in coverage is the waiting itself. `ShowMessage` is documented to return only when the user has closed the box, and the GUI thread is meant to keep running its loop while a box is up. The present test would pass even if a call went on without waiting, as long as eight boxes were recorded in an acceptable order and the responses were right. The closer answers a box almost as soon as it sees it, so no check ever looks at the state in between.

`TBoxCloser` already has what I need: `HoldMs` says how long a box stays open, and it is compared again on every timer tick. The new case sets it to 60'000 on the GUI thread, starts one worker that posts "worker=0", and waits until a box has been recorded. At that point the first box is open and stays open, so there is no race between the checks and the closer.

While the box is held, the case expects three things. A call through `OnGui` from the test's own thread is served and finds an active modal widget. The flag `returned` is still false. And `Boxes()` holds exactly one entry, because the second box cannot come before the first is answered. Setting `HoldMs` back to 0 releases the first box on the next tick; the second is then answered at once, the worker joins, its result is a success and the count is 2.

I considered a short hold and a measured elapsed time instead. That would show that the call takes at least as long as two holds, but it would not show that other threads are served, and it would make the test slower by design. Holding until released gives definite values, one box and then two, without depending on the speed of the machine. The hold of 60'000 ms is a ceiling, well above the ten seconds or so that `WaitFor` sleeps in total, and I expect it never to be reached.

The case must not leave the function early, since a `std::thread` that is still joinable would terminate the process. All its checks are therefore `EXPECT` checks, and the release and the join always follow. I also keep its claim narrow: it says that the loop goes on serving calls, not that a second message box could never delay the first, because boxes that run nested loops may well have to close in turn.

Two places now need to post on a fresh object, so the creation, the `DoPost` and the `Release` go into a small helper, `Post`, which returns the `HRESULT`. Today a worker whose `CreateRoutines` fails simply returns, and a failed `DoPost` leaves its response empty. Either shows up only later, as a missing box or a missing line in the page. With the result in hand, the worker reports the failure itself, with its number.

The click on `exec` becomes a case of its own. It has nothing to do with the workers, and today a fatal failure of the box count in the first part would keep it from running at all. The first test keeps its check that the application's thread is not the current one, and gains a check that `exec` lives on the application's thread, so its name still covers the window. The lambdas that captured the local `exec` now refer to the static member, which needs no capture.

In that case the present check accepts any two boxes. Suppose the button ran a different method and the first box read "From Browser (Parameter 1):something else": the size would be 2 and the test would pass. `execClick` is documented as one POST request with an empty text, so the first box must read "From Browser (Parameter 1):calling the POST method" and the second "From Browser (Parameter 2):" with nothing after the colon. The new lines compare both texts in that order, as `std::string` so that a failure prints readably. The count of 2 becomes an `ASSERT`, because the two entries are indexed right after it.

What the tests should pin down is then clear from the cases themselves: the boxes and the window belong to the library's own GUI thread, an open box holds the call that raised it while the loop goes on, and "Execute" sends one empty POST. One point rests on the library and not on these lines, namely that a call posted to the GUI loop is delivered while a message box runs its nested loop. Its header promises posting to the loop, and Qt delivers posted calls in nested loops, so this is probably safe, and it is exactly the behaviour a host depends on. The comment at the top of the file gets a few words about it, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Debug mode in a host that is not a Qt program: the library starts its own
-// GUI thread, worker threads wait in their message boxes, the debug window's
+// GUI thread, worker threads wait in their message boxes while its loop goes
+// on serving other calls, the debug window's
 // "Execute" works there, calls that meet the end of the GUI loop return, and
 // the process ends with its own exit status even while the GUI thread is
 // busy.
@@ -33,6 +34,16 @@
   return result;
 }
 
+// One DoPost on a fresh `routines` object, as a host makes it.
+HRESULT Post(TBStr &request, TBStr &response) {
+  _routines *object = nullptr;
+  HRESULT hr = CreateRoutines(IID_routinesInterface, reinterpret_cast<void **>(&object));
+  if (Failed(hr)) return hr;
+  hr = object->DoPost(&request.Ref(), &response.Ref());
+  object->Release();
+  return hr;
+}
+
 bool WaitFor(const std::function<bool()> &condition) {
   for (int k = 0; k < 2000; ++k) {
     if (condition()) return true;
@@ -41,34 +52,49 @@
   return false;
 }
 
-TEST(HostThread, BoxesAndWindowRunOnTheLibrarysOwnGuiThread) {
-  ASSERT_EQ(QCoreApplication::instance(), nullptr) << "this host must not be a Qt program";
-  InstallDebugUi();
-  StartServerWithCommandLine("host\0debug\0"sv);
-  ASSERT_TRUE(DebugMode);
-  ASSERT_NE(QCoreApplication::instance(), nullptr);
+// The library starts its GUI thread once per process, so the tests share one
+// start-up, one box closer and one debug window. Each test begins with no
+// boxes recorded and must not count on another having run.
+class HostThread : public testing::Test {
+protected:
+  static void SetUpTestSuite() {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr) << "this host must not be a Qt program";
+    InstallDebugUi();
+    StartServerWithCommandLine("host\0debug\0"sv);
+    ASSERT_TRUE(DebugMode);
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    closer = OnGui<TBoxCloser *>([] { return new TBoxCloser(); });
+    exec = OnGui<QPushButton *>([] {
+      for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *window = qobject_cast<Ttest *>(widget); window && window->isVisible())
+          return window->exec;
+      return static_cast<QPushButton *>(nullptr);
+    });
+  }
+
+  void SetUp() override {
+    ASSERT_NE(closer, nullptr) << "debug mode has started";
+    ASSERT_NE(exec, nullptr) << "the debug window is shown";
+    closer->Clear();
+  }
+
+  // Both live on the GUI thread until the process ends.
+  static inline TBoxCloser *closer = nullptr;
+  static inline QPushButton *exec = nullptr;
+};
+
+TEST_F(HostThread, BoxesAndWindowRunOnTheLibrarysOwnGuiThread) {
   EXPECT_NE(QCoreApplication::instance()->thread(), QThread::currentThread());
-
-  TBoxCloser *closer = OnGui<TBoxCloser *>([] { return new TBoxCloser(); });
-  QPushButton *exec = OnGui<QPushButton *>([] {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-      if (auto *window = qobject_cast<Ttest *>(widget); window && window->isVisible())
-        return window->exec;
-    return static_cast<QPushButton *>(nullptr);
-  });
-  ASSERT_NE(exec, nullptr) << "the debug window is shown";
+  EXPECT_EQ(exec->thread(), QCoreApplication::instance()->thread());
 
   constexpr int kWorkers = 4;
   std::vector<std::thread> workers;
   std::vector<std::u16string> responses(kWorkers);
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([w, &responses] {
-      _routines *object = nullptr;
-      if (Failed(CreateRoutines(IID_routinesInterface, reinterpret_cast<void **>(&object)))) return;
       TBStr request(u"worker=" + std::u16string(1, static_cast<char16_t>(u'0' + w))), response;
-      if (Succeeded(object->DoPost(&request.Ref(), &response.Ref())))
-        responses[w] = std::u16string(response.View());
-      object->Release();
+      EXPECT_TRUE(Succeeded(Post(request, response))) << "worker " << w;
+      responses[w] = std::u16string(response.View());
     });
   }
   for (std::thread &worker : workers) worker.join();
@@ -88,16 +114,43 @@
     std::u16string line = u"worker: " + std::u16string(1, static_cast<char16_t>(u'0' + w));
     EXPECT_NE(responses[w].find(line + u" < BR > \r\n"), std::u16string::npos) << "worker " << w;
   }
-
-  closer->Clear();
+}
+
+// A box holds the thread whose call raised it until it is answered; the GUI
+// loop serves the calls of other threads meanwhile.
+TEST_F(HostThread, AnOpenBoxHoldsItsCallerButNotTheGuiLoop) {
+  // Far longer than WaitFor waits; the box is answered once HoldMs is 0 again.
+  EXPECT_TRUE(detail::RunOnGuiThread([] { closer->HoldMs = 60'000; }));
+  std::atomic<bool> returned{false};
+  HRESULT hr = E_FAIL;
+  std::thread worker([&] {
+    TBStr request(u"worker=0"), response;
+    hr = Post(request, response);
+    returned = true;
+  });
+  EXPECT_TRUE(WaitFor([] { return !closer->Boxes().empty(); }));
+  EXPECT_TRUE(OnGui<bool>([] { return QApplication::activeModalWidget() != nullptr; }));
+  EXPECT_FALSE(returned) << "the call waits for its box";
+  EXPECT_EQ(closer->Boxes().size(), 1u);
+
+  EXPECT_TRUE(detail::RunOnGuiThread([] { closer->HoldMs = 0; }));
+  worker.join();
+  EXPECT_TRUE(Succeeded(hr));
+  EXPECT_EQ(closer->Boxes().size(), 2u);
+}
+
+TEST_F(HostThread, ExecuteShowsTheResponseInTheWindow) {
   QMetaObject::invokeMethod(exec, "click", Qt::QueuedConnection);
-  auto windowText = [exec] {
+  auto windowText = [] {
     return OnGui<QString>(
-        [exec] { return static_cast<Ttest *>(exec->window())->windowBox->toPlainText(); });
+        [] { return static_cast<Ttest *>(exec->window())->windowBox->toPlainText(); });
   };
   EXPECT_TRUE(WaitFor([&] { return !windowText().isEmpty(); }));
   EXPECT_TRUE(windowText().startsWith("Content-Type: text/html"));
-  EXPECT_EQ(closer->Boxes().size(), 2u);
+  std::vector<TShownBox> boxes = closer->Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].Text.toStdString(), "From Browser (Parameter 1):calling the POST method");
+  EXPECT_EQ(boxes[1].Text.toStdString(), "From Browser (Parameter 2):");
 }
 
 // A process that exits while the GUI thread is busy in a call (here: not
